While the sidebar's category walk is below a folder, it keeps that folder's complete sorted listing, so thousands of notes stay in memory although the walk can only enter sub-folders and links. Each open folder also keeps its own copy of its full path and its vault-relative name, which adds up in deep vaults. Rework the walk in list_vault_tree so that an open folder retains only the entries that could lead to a category, and the location text is held once for the whole walk. The folders listed, their order, the link and loop rules and the refusal texts must stay as they are.

The walk in list_vault_tree is depth-first with an explicit stack, and each Frame on that stack owns everything about its folder: a path, a vault-relative name, an identity, the sorted entries and the cursor `next`. A frame stays on the stack until every sub-folder below it is finished. Whatever a frame holds is therefore held for the whole time its subtree is being walked, and the root's frame is held for the whole walk.

The first waste is in the entries. open_frame takes everything DirectoryHandle::entries() returns, sorts it and moves the complete vector into the Frame. Only later, one entry at a time, does the loop skip names through is_skipped_vault_name, and folder_at then rejects any kind that is neither directory nor symlink. In a notes vault most entries are probably regular files, so the walk sorts and retains many names that it is certain to reject without a system call.

The second waste is in the texts. Each Frame has its own `path` and `relative`, and each child's texts repeat the parent's in full with one name added. For a chain of nested folders the text held on the stack therefore grows with the square of the depth. All those strings are prefixes of the deepest one, so a single buffer per text is enough as long as each frame remembers where its own prefix ends.

Both wastes come from the same choice, which is that a Frame stores more than the walk needs in order to resume there. To resume, the loop needs the remaining candidates, the cursor, the identity for the loop check and the position in the path. I therefore reduce Frame to exactly those, with two lengths instead of two strings, and put the strings into one Trail that belongs to the walk.

For the entries, the test has to move from the loop into open_frame. A small predicate, may_lead_to_folder, checks the kind first and the name second, so a regular file is dismissed by an enum comparison and its name is never examined. Both tests depend only on the DirectoryEntry itself, which does not change between the listing and the loop's visit, so applying them earlier accepts and rejects the same entries as today. The check at the top of folder_at then becomes redundant and goes away. folder_at still follows the entry, requires a directory and checks a link's canonical target against the root.

I considered std::erase_if on the listing, which would be shorter. It destroys the rejected elements but leaves the vector's capacity as it was, so a folder with ten thousand notes would still keep room for ten thousand DirectoryEntry objects on the stack. shrink_to_fit is only a request. Moving the accepted entries into a new vector lets the full listing be freed when open_frame returns, which is the purpose of the change. The sort then runs on the candidates alone.

For the texts, one alternative is to keep a std::filesystem::path and call parent_path() when a folder is finished. That builds a new path each time, and it needs care when the start folder is spelled with a trailing slash. Recording the lengths in the frame and truncating to them restores exactly the text the folder was opened with, whatever its spelling. Building each parent's path again from the names on the stack would also work, but it would join strings for every candidate and gain nothing over the two lengths.

I want Trail to have one simple rule: before looking at an entry, return to the top frame's lengths, then append the entry's name. The loop has several ways of going round again: a candidate that is no folder, a folder already on the way down, a finished frame being popped, or a child being pushed. If each of them had to undo its own append, one would be easy to miss. Truncating at the start of the visit covers them all, because whatever the trail ends with at that moment, the top folder's text is still its prefix.

The joining has to give the same bytes as now. The present code uses `top.path / entry.name`, which adds a separator unless the path already ends in one, so Trail::enter tests ends_with('/') before it appends. That also covers a vault at "/", where a child must come out as "/a" and not "//a". For the relative text the present code adds "/" only when the parent's text is not empty, and enter keeps that condition, so children of the root still have no leading slash. The path cannot be empty at this point, because the start folder has already been looked up successfully.

Take a vault at /v that holds a.md, b.md, c.md and the folders p and z, with a folder q inside p. Today, while the walk is in /v/p/q, the bottom frame holds five entries and the stack holds the paths "/v", "/v/p" and "/v/p/q" as well as the relative names "", "p" and "p/q". With the new code the bottom frame holds only p and z. The trail holds "/v/p/q" and "p/q", and the three frames record path lengths 2, 4 and 6 and relative lengths 0, 1 and 3.

When q and then p are finished, their frames are popped and the trail still reads "/v/p/q". The next turn takes z from the bottom frame, cuts the texts back to lengths 2 and 0, which gives "/v" and "", and appends the name to get "/v/z" and "z". In both versions `folders` receives "p", "p/q" and "z" in that order. Names within one folder are unique, so leaving some out before the sort cannot change the relative order of the others.

Links need some care because they are the entries whose kind does not settle the question. A symlink to a note passes may_lead_to_folder and is kept as a candidate, since only following it shows what it leads to, and folder_at rejects it exactly as today. A link to a folder on the way down is still caught by the identity comparison over the stack, so Frame has to keep `identity`. A failure to open or list a folder still ends the call with the same two refusal texts, because those lines in open_frame do not change.

One lifetime question is whether the reference to `entry` stays valid. It points into the top frame's vector, and pushing the child may reallocate the stack, but the name is copied into the trail well before that and `entry` is not used afterwards. The string pushed to `folders` is a copy of trail.relative, so later truncation cannot alter a category that is already listed. The callers of list_vault_files, among them the vault commands and the markdown import, need no adjustment because no signature changes.

A test should pin down the results, since the memory use is hard to assert directly. The useful case is a folder with notes, a nested chain and a later sibling, because a trail that is not cut back would show up there as "p/q/z" instead of "z". Further cases worth having are a start folder below the root, whose children must carry its relative name, a link to a note beside a link to a folder, and a skipped name such as "dist" used for a directory. The expected lists are those the present code gives.

@@ -2,8 +2,10 @@
  * Lists a vault's notes and categories for the page's sidebar and turns that list into JSON.
  * list_vault_files resolves the vault root, collects notes through the note walk's callback, then
  * collects folders with list_vault_tree, and sorts both lists bytewise before returning them.
- * list_vault_tree walks depth-first with a stack of Frames, each holding one open folder's sorted
- * entries and a cursor into them. folder_at decides which entries lead to a folder worth entering.
+ * list_vault_tree walks depth-first with a stack of Frames, each holding the sorted entries of one
+ * open folder that may lead to a sub-folder (may_lead_to_folder) and a cursor into them. The path
+ * of the place the walk has reached is held once, in a Trail, and cut back when a folder is done.
+ * folder_at decides which of the kept entries lead to a folder worth entering.
  * The identities of the frames on the stack stop a link from leading the walk round in a loop.
  */
 #include "vault/vault_tree.h"
@@ -20,24 +22,42 @@
 namespace qvl::app {
 namespace {
 
-// One folder on the walk's stack: its path, its vault-relative name ("" at the vault root), its
-// identity for the loop check, its entries sorted by name, and `next`, the index of the entry to
-// look at next.
+// One folder on the walk's stack: its identity for the loop check, its entries that may lead to a
+// folder, sorted by name, the lengths of the Trail's two texts at this folder, and `next`, the
+// index of the entry to look at next.
 struct Frame {
-  std::filesystem::path path;
-  std::string relative;
   sys::FileIdentity identity;
   std::vector<sys::DirectoryEntry> entries;
+  std::size_t path_length = 0;
+  std::size_t relative_length = 0;
   std::size_t next = 0;
+};
+
+// The place the walk has reached: its path and its vault-relative name ("" at the vault root).
+// The texts of every folder on the stack are prefixes of these, so a Frame keeps only lengths.
+struct Trail {
+  std::string path;
+  std::string relative;
+
+  // Goes on to the entry `name` of the folder the trail ends at.
+  void enter(const std::string& name) {
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    if (!relative.empty()) relative += '/';
+    relative += name;
+  }
+
+  // Goes back to the folder of `frame`, from it or from anywhere below it.
+  void return_to(const Frame& frame) {
+    path.resize(frame.path_length);
+    relative.resize(frame.relative_length);
+  }
 };
 
 // The identity of the folder an entry leads to, links followed; none when the entry is
 // no folder, a link out of the vault, or cannot be followed (a link leading nowhere).
 std::optional<sys::FileIdentity> folder_at(const std::filesystem::path& path, sys::EntryKind kind,
                                            const core::CanonicalVault& root) {
-  // Only directories and links can lead to a folder, so other kinds are skipped without a system
-  // call.
-  if (kind != sys::EntryKind::directory && kind != sys::EntryKind::symlink) return std::nullopt;
   auto facts = sys::entry_facts(path, sys::LinkAtName::kFollow);
   if (!facts || facts->kind != sys::EntryKind::directory) return std::nullopt;
   // A real directory needs no containment check; only a link's canonical target must lie inside
@@ -49,15 +69,29 @@
   return facts->identity;
 }
 
-core::Result<Frame> open_frame(std::filesystem::path path, std::string relative, sys::FileIdentity identity) {
-  auto dir = sys::DirectoryHandle::open(path);
+// Whether an entry is worth keeping for the walk, judged without a system call: only directories
+// and links can lead to a folder, and the names every walk skips are never entered.
+bool may_lead_to_folder(const sys::DirectoryEntry& entry) {
+  if (entry.kind != sys::EntryKind::directory && entry.kind != sys::EntryKind::symlink) return false;
+  return !core::is_skipped_vault_name(entry.name);
+}
+
+// Opens and lists the folder `trail` ends at.
+core::Result<Frame> open_frame(const Trail& trail, sys::FileIdentity identity) {
+  auto dir = sys::DirectoryHandle::open(trail.path);
   if (!dir) return core::refuse("读取目录失败", sys::describe(dir.error()));
   auto entries = dir->entries();
   if (!entries) return core::refuse("读取目录项失败", sys::describe(entries.error()));
+  // The candidates get a vector of their own, so the full listing, notes included, is freed here
+  // and not kept while the folders below are walked.
+  std::vector<sys::DirectoryEntry> candidates;
+  for (sys::DirectoryEntry& entry : *entries) {
+    if (may_lead_to_folder(entry)) candidates.push_back(std::move(entry));
+  }
   // Sorting by name makes the walk visit siblings in byte order of their names.
-  std::sort(entries->begin(), entries->end(),
+  std::sort(candidates.begin(), candidates.end(),
             [](const sys::DirectoryEntry& a, const sys::DirectoryEntry& b) { return a.name < b.name; });
-  return Frame{std::move(path), std::move(relative), identity, std::move(*entries), 0};
+  return Frame{identity, std::move(candidates), trail.path.size(), trail.relative.size(), 0};
 }
 
 }  // namespace
@@ -78,9 +112,9 @@
   // root/a/b gives "a/b".
   std::string start = folder == root.path() ? std::string() : folder.lexically_relative(root.path()).native();
 
+  Trail trail{folder.native(), std::move(start)};
   std::vector<Frame> stack;
-  auto first = open_frame(folder, start,
-                          facts->identity);
+  auto first = open_frame(trail, facts->identity);
   if (!first) return std::unexpected(first.error());
   stack.push_back(std::move(*first));
   while (!stack.empty()) {
@@ -91,19 +125,19 @@
       continue;
     }
     const sys::DirectoryEntry& entry = top.entries[top.next++];
-    if (core::is_skipped_vault_name(entry.name)) continue;
-    std::filesystem::path path = top.path / entry.name;
-    auto identity = folder_at(path, entry.kind, root);
+    // The trail may still end at an earlier entry of this folder or somewhere below one.
+    trail.return_to(top);
+    trail.enter(entry.name);
+    auto identity = folder_at(trail.path, entry.kind, root);
     if (!identity) continue;
     // Only the folders on the current way down are checked. A link from root/x to root/a is
     // therefore entered, and "a" and "x" are both listed, each with its own sub-folders.
     bool on_the_way = std::any_of(stack.begin(), stack.end(), [&](const Frame& f) { return f.identity == *identity; });
     if (on_the_way) continue;
-    std::string relative = top.relative.empty() ? entry.name : top.relative + "/" + entry.name;
     // The folder is listed before it is opened, but a failure to open it fails the whole call, so
     // `folders` is never used partly filled.
-    folders.push_back(relative);
-    auto child = open_frame(std::move(path), std::move(relative), *identity);
+    folders.push_back(trail.relative);
+    auto child = open_frame(trail, *identity);
     if (!child) return std::unexpected(child.error());
     // push_back may reallocate the stack and leave `top` dangling, which is why the loop takes
     // `top` afresh on each turn.
